The way z2o-convert reacts to SIGINT and SIGTERM is wrong in three cases. A run started with one of these signals ignored, such as a background job in a script, is stopped by it anyway. When a second, different signal arrives, the closing message and exit status can name that one instead of the signal that stopped the run. On Windows, a second Ctrl-C kills the program while finished targets may still be taking their names. Ignored signals should stay ignored, the first signal should decide message and status, and repeats should be harmless. The help should say so.

The signal code promises more than it delivers. The comment above `onSignal` says that SIGINT and SIGTERM end the run between files or parts of a file, never in the middle of putting a target in place. The help text promises 128+N for a run stopped by signal N. The handler stores its argument in `g_signal`, `handleSignals` installs it for both signals, and the end of `main` turns the value into a message and a status. I find three situations where this goes wrong, and they all concern how signals are caught and recorded.

The first is inheritance. `handleSignals` calls `std::signal(SIGINT, onSignal)` and discards the return value, which is the previous action. On POSIX systems an ignored signal stays ignored across exec, and a shell without job control starts its background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground work. Overwriting that setting means a conversion that a script left in the background ends as soon as the user interrupts something else in the same terminal.

The second is which signal gets the credit. `onSignal` assigns unconditionally, so the last signal wins. The host stops the batch once the value is non-zero, which means the first signal is the one that ends the run, while finished targets may still be taking their names. A different signal arriving in that phase replaces the number that the closing message and the exit status are built from.

The end of `main` has a related flaw. It reads `g_signal` once for the test, once for `signalName` and once for `128 + g_signal`. Because the variable is volatile and the handler may still run, these reads can disagree. The message could then name one signal and the exit status another.

The third is the second Ctrl-C on Windows. The C runtime there puts the default action back before it calls a handler installed with `signal`. The first Ctrl-C is recorded, but the next one meets the default action and terminates the process, possibly during the step that the comment calls protected. With glibc the handler normally stays installed, so the promise holds on one platform and fails on the other.

For the inherited setting I add `catchUnlessIgnored`, which `handleSignals` calls for each of the two signals. `std::signal` reveals the present action only by replacing it, so something has to be in place for a moment. I install `SIG_IGN` first and `onSignal` only if the previous action was something else. Installing the handler first and restoring `SIG_IGN` afterwards would let an ignored signal slip in between and stop a run that must not stop. With my order, the worst case is that a signal arriving between the two calls is lost, and the user can send it again. `sigaction` could query without replacing, but it does not exist on Windows, and this code uses only the standard header.

For the Windows case, `onSignal` reinstalls itself as its first action. The standard permits a handler to call `std::signal` for the very signal that invoked it, so this stays within what a handler may do. A tiny gap remains between the runtime's reset and the call, and plain `signal` cannot close it. Where the handler stays installed anyway, the call sets the same action again.

For the credit, `onSignal` writes `g_signal` only while it is still 0. Reading a `volatile std::sig_atomic_t` in a handler is as safe as writing one. In `main` I read the variable once into a local and pass it to a small function, `stoppedBy`, which prints the closing line and returns 128 plus the number. This mirrors how `usageError` already pairs a message with its status, and it makes a mismatch between the two impossible.

Take SIGINT followed by SIGTERM while the run is winding down, where SIGINT is 2 and SIGTERM is 15. At present `g_signal` ends up as 15, the program prints "z2o-convert: stopped by SIGTERM" and exits with 143. With the new lines it stays 2, so the message names SIGINT and the status is 130. If SIGTERM lands between the message and the `return` today, the message says SIGINT while the status is 143; the single read rules that out.

Now take a run started with SIGINT ignored that receives one SIGINT halfway through. At present the number 2 is recorded and the program exits with 130. With the new lines the signal never reaches the handler, `g_signal` stays 0, and the last line of `main` decides the status: 0 for a clean outcome without an empty folder, otherwise 1. SIGTERM is checked separately, so that run can still be ended with it.

I leave one decision alone: a recorded signal still sets the status whatever the outcome, even if it arrives when the last session is already done. That rule is stated in the code, and scripts may depend on it. The comment on `g_signal` needs correcting, because it says the value is read after the run, while `CliHost` holds a reference to it and consults it during the run. The comment on `kUsage` must mention `stoppedBy` too, since a listed status now comes from there. The help gains a few lines about both signals, because users will notice the difference.

Tests should start the program with SIGINT ignored, send SIGINT during a batch and expect the ordinary status. Another should send SIGINT and then SIGTERM before the program exits and expect 130 with SIGINT in the message. A single signal of either kind must still give 130 or 143. Any test that launches the tool in the background of a non-interactive shell and sends SIGINT needs checking, because that launch is exactly the ignored case; such a test should restore the default action first. The double Ctrl-C needs a check on Windows, as glibc does not show the problem.

@@ -19,8 +19,8 @@
 using z2o::cli::CliHost;
 using z2o::cli::Job;
 
-// Handed to the argument parser. The exit statuses it lists are the returns of usageError and main
-// below.
+// Handed to the argument parser. The exit statuses it lists are the returns of usageError,
+// stoppedBy and main below.
 constexpr const char* kUsage =
     "Usage: z2o-convert [-n] [-q] [-r SECONDS] [--no-soft-ramping] [--rewrite]\n"
     "                   [--album ALBUM]... [SESSION|FOLDER]...\n"
@@ -45,26 +45,45 @@
     "of several, a summary: \"LABEL: N converted, N up to date, N failed, N not found\", with\n"
     "\"N stopped, N not reached\" after a signal. Problems go to standard error, where a\n"
     "terminal also shows the progress of a batch on one line.\n"
+    "SIGINT and SIGTERM end a run between files or parts of a file. Targets complete by then\n"
+    "still take their names, and a second signal of these changes nothing. One that was\n"
+    "ignored when the program started, as in a background job of a script, stays ignored.\n"
     "Exit status: 0 all converted or up to date; 1 a session failed, was not found or reported\n"
-    "an error, or a folder held no session; 2 bad usage; 128+N stopped by signal N. A dry run\n"
-    "exits as the real run would.\n";
+    "an error, or a folder held no session; 2 bad usage; 128+N stopped by signal N, the first\n"
+    "if several came. A dry run exits as the real run would.\n";
 
-// Written only by onSignal and read after the run. It is volatile sig_atomic_t because it is
-// written from a signal handler.
+// The first signal that asked the run to end, or 0. Written only by onSignal; the host reads it
+// during the run and main after it. It is volatile sig_atomic_t because it is written from a
+// signal handler.
 volatile std::sig_atomic_t g_signal = 0;
 
 // SIGINT and SIGTERM end the run between files or parts of a file, never in the middle of
 // putting a target in place: the targets complete by then still take their names.
 extern "C" void onSignal(int number) {
-    // The handler only records the signal number; stopping is left to the code that reads it.
-    g_signal = number;
+    // Windows puts the default action back before it calls a handler, and a second signal would
+    // then kill the program while targets still take their names. So the handler installs itself
+    // again before anything else; where it stays installed, this sets the same action once more.
+    std::signal(number, onSignal);
+    // Stopping is left to the code that reads the number. The first signal is the one that ends
+    // the run, so a later one does not replace it.
+    if (g_signal == 0) g_signal = number;
 }
 
-// Installed only after the arguments are parsed, so a signal during parsing keeps its default
-// action.
+// Has onSignal called for `number`, unless the program was started with that signal ignored: a
+// shell without job control starts its background commands so, to keep Ctrl-C from them.
+void catchUnlessIgnored(int number) {
+    // std::signal tells the present action only by replacing it. The signal is ignored for that
+    // moment rather than caught, so that one meant to be ignored cannot stop the run.
+    const auto before = std::signal(number, SIG_IGN);
+    if (before == SIG_IGN) return;
+    std::signal(number, onSignal);
+}
+
+// Called only after the arguments are parsed, so a signal during parsing keeps the action that
+// the program was started with.
 void handleSignals() {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    catchUnlessIgnored(SIGINT);
+    catchUnlessIgnored(SIGTERM);
 }
 
 // Every usage problem ends the program with status 2.
@@ -76,6 +95,13 @@
 const char* signalName(int number) {
     // Any other number is named only generically.
     return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "a signal";
+}
+
+// Tells that signal `number` ended the run and returns the exit status for it, 128 plus the
+// number. Both come from the one argument, so they always name the same signal.
+int stoppedBy(int number) {
+    std::cerr << "z2o-convert: stopped by " << signalName(number) << '\n';
+    return 128 + number;
 }
 
 }  // namespace
@@ -142,6 +168,7 @@
         mode = z2o::TargetMode::Rewrite;
     }
 
+    // From here on the first SIGINT or SIGTERM that is not ignored ends the run in order.
     handleSignals();
     // Progress is shown only when not quiet and standard error is a terminal.
     host.showProgress = !host.quiet && z2o::cli::isTerminal(stderr);
@@ -149,11 +176,10 @@
     const z2o::cli::RunResult run = z2o::cli::runJobs(host, ramp, mode, jobs);
     // The progress line is cleared before the closing message and exit.
     host.clearProgress();
-    // A signal decides the status whatever the outcome: 128 plus the signal's number.
-    if (g_signal != 0) {
-        std::cerr << "z2o-convert: stopped by " << signalName(g_signal) << '\n';
-        return 128 + g_signal;
-    }
+    // A signal decides the status whatever the outcome. It is read only once here, as the handler
+    // can still run: one that comes later changes neither the message nor the status.
+    const int signalNumber = g_signal;
+    if (signalNumber != 0) return stoppedBy(signalNumber);
     // Status 1 if the outcome is not clean or any folder held no session.
     return run.outcome.clean() && !run.emptyFolder ? 0 : 1;
 }
